The editor validation covers several editors open at once, an instance that goes with its editor open, host automation and hostile meter input. It says nothing about an editor that is closed and opened again. Hosts do this constantly, often while automation keeps moving the controls. Please cover reopening: the editor must come back visible, draw properly and show what the host changed while it was closed.

The opening comment of the file lists what the suite checks about the editor: several open at once, an instance closed with its editor still open, host automation, and meters fed by hostile input. Closing an editor and opening it again on a living instance is not in that list. This path has its own way to fail, because a reopened editor has to start from the instance's current values. A plug-in that kept the old picture, or that only redrew controls it was told about while open, would look stale to the user.

I want a separate test on one "ssRT" instance at 48000 Hz. It takes a picture with the editor open, closes the editor, moves the controls, plays ten blocks, reopens the editor and takes another picture. Mixing this into a case about hostile input would blur the result, because meter movement alone could make two pictures differ. I therefore play only silence, so no input level explains a difference. The plug-in could still animate something by itself, so the picture comparison is strong evidence of automation rather than proof.

The values need some care. A random end for each control could land on the value the control already has, and that control would then contribute nothing to the comparison. Instead I read `get_control` and go to the farther end. A control at 0.3 goes to 1.0 in the first round and, provided it reports that value back, to 0.0 in the second. A control at exactly 0.5 fails the `< 0.5` test, so it goes to 0.0 first and then to 1.0. Control 1 is the master bypass, and the loop starts at 2 to leave it alone, since bypassing is a different subject.

Two rounds are worth the small extra cost. The first proves that reopening works at all, while the second catches something left behind by the first reopening. Each round compares its picture with the one before it, not with the first picture, because the second round may bring a control back near where it began. After `close_editor` the test asserts that `is_editor_open` is false. This matters because `open_editor` keeps an editor that is already open, so without the assertion a close that did nothing could pass as a reopening.

After reopening, the test runs the timers and the idle call before it looks. It then expects a visible window, a PNG of more than 20000 bytes and a picture unlike the last one. The size bound guards against an empty window, which could differ from the previous picture and still be wrong. Comparing whole pictures does not show which control is stale, but it needs no knowledge of the editor's layout. The blocks played while the editor is closed go through `play`, so its audio checks apply there as well. The opening comment has to mention the new case, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 // The editor as the host shows it (off-screen windows of the plug-in library): several open at
 // once while their instances play, an instance closed with its editor still open, the editor
-// following host automation and the meters fed by hostile input; the audio thread stays clean
-// with the editors' meters and spectra switched on.
+// following host automation, an editor reopened after automation that came while it was closed,
+// and the meters fed by hostile input; the audio thread stays clean with the editors' meters
+// and spectra switched on.
 
 #include "ValidationKit.h"
 
@@ -126,4 +127,39 @@
 	close(inst);
 }
 
+TEST_F(Editor, ReopensOnTheValuesAutomatedWhileItWasClosed)
+{
+	rizihost::HostInstance* inst = open("ssRT", 48000);
+	ASSERT_NE(inst, nullptr);
+	ASSERT_EQ(0, inst->open_editor("Vortigan"));
+	AudioIo io(2, 2, 512);
+	Rng rng(9200);
+	int64_t pos = 0;
+	// Silence throughout: no input level on the meters explains a difference between pictures.
+	ASSERT_EQ("", play(*inst, io, Signal::SILENCE, 48000, 10, rng, pos));
+	tick();
+	std::vector<char> last = snapshot(*inst, "reopen-0.png");
+	ASSERT_GT(last.size(), 20000u);
+	for (int round = 1; round <= 2; ++round) {
+		inst->close_editor();
+		ASSERT_FALSE(inst->is_editor_open()) << "round " << round;
+		// Every control but the bypass to the end farther from its value.
+		for (int c = 2; c <= inst->get_nbr_controls(); ++c) {
+			inst->set_control(c, inst->get_control(c) < 0.5 ? 1.0 : 0.0);
+		}
+		ASSERT_EQ("", play(*inst, io, Signal::SILENCE, 48000, 10, rng, pos))
+			<< "[type ssRT, rate 48000, seed 9200, round " << round << "]";
+		ASSERT_EQ(0, inst->open_editor("Vortigan")) << "round " << round;
+		tick();
+		inst->idle();
+		EXPECT_TRUE(inst->is_editor_visible()) << "round " << round;
+		const std::vector<char> now = snapshot(*inst, "reopen-" + std::to_string(round) + ".png");
+		EXPECT_GT(now.size(), 20000u) << "round " << round;
+		EXPECT_NE(last, now) << "the reopened editor shows the values from before it closed, round " << round;
+		last = now;
+	}
+	inst->close_editor();
+	close(inst);
+}
+
 }  // namespace
